The tests of the whole-picture YCbCr conversion hardly look at the chroma planes. One test checks only their sizes and compares two frames from the same function, the row stride test looks at luma alone, and the levels test asks only that the two red planes differ. A conversion that exchanged blue and red chroma, or delivered the chroma rows upside down, would pass these checks and give stills with wrong colours. We want these tests to pin the actual chroma values, including which plane is which and which way up and round it is, without relaxing existing checks.

The weak spot is what the convertToYCbCr420 tests accept. ReadsBottomUpRowsInEitherPixelOrder checks luma values for the top and bottom rows, but for chroma it checks only that blueChroma and redChroma hold two samples each and come out the same in either pixel order. HonoursTheRowStride checks luma and nothing else. TheLevelsChooseTheConversion ends with EXPECT_NE on the two redChroma planes, which any two different planes satisfy, and it does not look at blueChroma.

The blue-over-red picture shows the consequence. The conversion header documents full-level Cb as (131 B - 87 G - 44 R) / 256 + 128 and Cr as (131 R - 110 G - 21 B) / 256 + 128, truncated and clamped. Blue therefore has Cb 255 and Cr 107, and red has Cb 84 and Cr 255. The correct planes are {170, 170} for blue and {181, 181} for red. If the two planes were exchanged, both would still have size 2 and the present assertions would pass. With the contents compared, 181 in blueChroma fails at once.

Those expectations need no second copy of the filter. The rows of this picture are each one colour, so horizontal decimation leaves them alone. Vertically there are only two samples, and the repeated edges give each of them half of the filter's weight, so the result is the rounded mean of top and bottom. A small helper, flatRowsChroma, states that rule once, and its inputs for coloured rows come from convertPixel or convertPixelStudio. I prefer this to bare literals, because a reader can see where 170 comes from. The vector comparison also covers the size, so the two size assertions are replaced by something strictly stronger.

The levels picture has the same shape: two orange pixels on top, white and black below. White and black both have chroma 128, so its bottom row is flat in chroma although its luma is not. Full-level orange has Cr 203, which gives a red sample of 166, while studio orange has Cr 193, which gives 161. The existing EXPECT_NE accepts that pair, but it would equally accept 166 against 0. I keep it and add exact values for both planes at both levels, so a conversion that picked the right luma but the wrong chroma scale is caught.

For the stride test the pixels are grey, 200 in one row and 10 in the other, so both chroma planes must be a single 128. The 0xEE padding is grey too, but a read that straddles padding and picture bytes mixes 0xEE with 10 or 200 in one pixel and moves chroma away from 128. The assertion is cheap and covers a chroma path that steps through rows separately from luma.

None of this can detect a flipped plane, because the mean of two rows is the same in either order. That needs a picture with more than one chroma row, so I add an 8 x 8 one in which red fades into blue: blue is 32 * step and red is 224 - 32 * step. Cb rises with step, from 89 to 242, and Cr falls from 242 to 109, so both a swapped and a mirrored plane differ from the expectation. The fade runs left to right in one picture and top to bottom in the other, with the second stored bottom row first.

I considered a picture of random pixels, but its result depends on whether rows or columns are filtered first and on the rounding in between. The header does not settle that order, and a test should not fix it by accident. A picture that is flat in one direction avoids the question, since the filter across that direction returns its input. The expected half line then comes from decimateLine on the converted samples, and is repeated along rows or columns.

All of these expectations follow from the documented behaviour, so they should hold with the conversion as it stands. It is still worth exchanging the two chroma planes in a scratch build, and separately reversing their rows, to confirm that the sharpened tests fail for the intended reason.

@@ -162,6 +162,12 @@
     }
 }
 
+// The one chroma row of a two-row picture whose rows are each flat in chroma: with the
+// edge rows repeated, both have half the filter's weight, which gives their rounded mean.
+std::vector<std::uint8_t> flatRowsChroma(std::size_t count, std::uint8_t top, std::uint8_t bottom) {
+    return std::vector<std::uint8_t>(count, static_cast<std::uint8_t>((top + bottom + 1) / 2));
+}
+
 TEST(ConvertToYCbCr420Test, ReadsBottomUpRowsInEitherPixelOrder) {
     // 4 x 2 picture: bottom row red, top row blue (stored bottom row first).
     const std::vector<std::uint8_t> bgr{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255,
@@ -171,8 +177,8 @@
     ASSERT_EQ(frame.luma.size(), 8u);
     EXPECT_EQ(frame.luma[0], convertPixel(0, 0, 255).y) << "top row first";
     EXPECT_EQ(frame.luma[4], convertPixel(255, 0, 0).y);
-    EXPECT_EQ(frame.blueChroma.size(), 2u);
-    EXPECT_EQ(frame.redChroma.size(), 2u);
+    EXPECT_EQ(frame.blueChroma, flatRowsChroma(2, convertPixel(0, 0, 255).cb, convertPixel(255, 0, 0).cb));
+    EXPECT_EQ(frame.redChroma, flatRowsChroma(2, convertPixel(0, 0, 255).cr, convertPixel(255, 0, 0).cr));
 
     std::vector<std::uint8_t> rgb(bgr);
     for (std::size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
@@ -188,6 +194,8 @@
         for (int i = 0; i < 6; ++i) padded[row * 8 + i] = static_cast<std::uint8_t>(row ? 200 : 10);
     const auto frame = convertToYCbCr420(StillPicture{2, 2, padded.data(), 8, PixelOrder::Bgr}, StillLevels::Full);
     EXPECT_EQ(frame.luma, (std::vector<std::uint8_t>{200, 200, 10, 10}));
+    EXPECT_EQ(frame.blueChroma, flatRowsChroma(1, 128, 128)) << "grey without the padding";
+    EXPECT_EQ(frame.redChroma, flatRowsChroma(1, 128, 128)) << "grey without the padding";
 }
 
 TEST(ConvertToYCbCr420Test, TheLevelsChooseTheConversion) {
@@ -200,6 +208,43 @@
                                                       235, 16}));
     EXPECT_EQ(full.luma, (std::vector<std::uint8_t>{convertPixel(255, 128, 0).y, convertPixel(255, 128, 0).y, 255, 0}));
     EXPECT_NE(studio.redChroma, full.redChroma);
+    // White and black both have chroma 128, so the bottom row is flat in chroma too.
+    EXPECT_EQ(studio.blueChroma, flatRowsChroma(1, convertPixelStudio(255, 128, 0).cb, 128));
+    EXPECT_EQ(studio.redChroma, flatRowsChroma(1, convertPixelStudio(255, 128, 0).cr, 128));
+    EXPECT_EQ(full.blueChroma, flatRowsChroma(1, convertPixel(255, 128, 0).cb, 128));
+    EXPECT_EQ(full.redChroma, flatRowsChroma(1, convertPixel(255, 128, 0).cr, 128));
+}
+
+TEST(ConvertToYCbCr420Test, ChromaPlanesAreNeitherSwappedNorMirrored) {
+    // Red fades into blue, in one picture from left to right and in the other from top to
+    // bottom: Cb rises and Cr falls. Each picture is flat in the other direction.
+    constexpr int kSide = 8, kHalf = kSide / 2;
+    std::vector<std::uint8_t> across(kSide * kSide * 3), down(kSide * kSide * 3), cb(kSide), cr(kSide);
+    for (int step = 0; step < kSide; ++step) {
+        const auto blue = static_cast<std::uint8_t>(32 * step);
+        const auto red = static_cast<std::uint8_t>(224 - 32 * step);
+        cb[step] = convertPixel(red, 0, blue).cb;
+        cr[step] = convertPixel(red, 0, blue).cr;
+        for (int i = 0; i < kSide; ++i) {
+            const int acrossPixel = (i * kSide + step) * 3;
+            const int downPixel = ((kSide - 1 - step) * kSide + i) * 3;  // bottom row first
+            across[acrossPixel] = down[downPixel] = blue;
+            across[acrossPixel + 2] = down[downPixel + 2] = red;
+        }
+    }
+    std::vector<std::uint8_t> halfCb(kHalf), halfCr(kHalf);
+    decimateLine(cb.data(), kSide, 1, halfCb.data(), 1);
+    decimateLine(cr.data(), kSide, 1, halfCr.data(), 1);
+    const auto wide = convertToYCbCr420(StillPicture{kSide, kSide, across.data(), kSide * 3, PixelOrder::Bgr}, StillLevels::Full);
+    const auto tall = convertToYCbCr420(StillPicture{kSide, kSide, down.data(), kSide * 3, PixelOrder::Bgr}, StillLevels::Full);
+    for (const auto* plane : {&wide.blueChroma, &wide.redChroma, &tall.blueChroma, &tall.redChroma})
+        ASSERT_EQ(plane->size(), 16u);
+    for (int i = 0; i < kHalf * kHalf; ++i) {
+        EXPECT_EQ(wide.blueChroma[i], halfCb[i % kHalf]) << "sample " << i;
+        EXPECT_EQ(wide.redChroma[i], halfCr[i % kHalf]) << "sample " << i;
+        EXPECT_EQ(tall.blueChroma[i], halfCb[i / kHalf]) << "sample " << i;
+        EXPECT_EQ(tall.redChroma[i], halfCr[i / kHalf]) << "sample " << i;
+    }
 }
 
 }  // namespace
